When QEL_RENDERING holds more than one mistake, the error names only the first one. A user who has mistyped two keys corrects one, starts the program again, and only then learns of the other. We want a single error that tells everything wrong with the text, in the order of its items, with a complaint that would read the same twice given once. A text with one mistake should keep the message it gets today. Any mistake should still reject the whole text, and a text without mistakes should give the same policy as now.

`parse_rendering_policy` walks over the comma-separated items and leaves at the first one it cannot read. There are two such exits in the loop: an item without an equals sign returns an `Error` at once, and a failed `apply` returns its error at once. Whatever follows the bad item is never looked at, so the caller cannot learn about it.

For a program setting this costs more than it would in an interactive form. The value comes from the environment, which the GTK side reads with `std::getenv` and passes to `choose_rendering_policy`, and a failure there becomes the defaults plus a warning. The user sees the warning, corrects the variable and has to start the program again to find out whether the rest was right. With two mistakes that is two rounds, although the parser had the whole text in its hands the first time.

Take `x=1,always` as an example. Today `x` reaches the last branch of `apply`, and the result is the error `"x" is no key (acceleration, cache, memory-limit)`. The item `always`, which has no equals sign, is not mentioned. With the new behaviour the loop goes on, and the error reads `"x" is no key (acceleration, cache, memory-limit); "always" is not key=value`. Both mistakes can then be mended together.

So the loop needs somewhere to put a complaint other than its return value. I add a small class, `Faults`, in the anonymous namespace. It keeps the messages in a vector in the order they arrive, says whether there are none, and joins them into one text. I could append to a plain `std::string` instead, but then the separator and the check for repeats would have to be dealt with wherever a complaint arises, and there are three such places: the missing equals sign, the unknown key and the unreadable value.

Repeats deserve a rule, because the unknown-key message names the key and not its value. `x=1,x=2` would otherwise give the same sentence twice, which tells the user nothing more. `Faults::add` therefore skips a message it already holds, and that input yields the single sentence it yields today. A linear `std::find` over the vector is enough, since a hand-written setting has few items. A set would find repeats too, but it would sort the messages, and I want them in the order the user typed the items.

For the separator I choose a semicolon and a space. The messages contain commas themselves, as in the list of keys in parentheses, so joining them with commas would blur where one ends and the next begins. When there is only one message, no separator is added and the text is exactly that message. This matters for anything that matches on today's wording: the strings for an unknown key and for an item that is not key=value stay character for character as they are.

`apply` could keep returning a `Status`, with the loop moving its error into the collector. That would work, but every branch that reads a value would still unpack a `Result`, wrap its error in a fresh `Error` and let the loop unpack it again, only for the text to end up in a list. I prefer to hand the collector to `apply` and let it return nothing. The three branches today repeat the same three steps, differing only in the field and in the function that reads the value, so those steps move into one template, `store`, which either sets the field or notes the error. The template parameter is deduced from both the field and the `Result`, so a branch that pairs a field with the wrong reader does not compile. For `memory_pressure` the deduced type is the optional itself, which means that a successful but empty optional is still stored as a value and not mistaken for a failure.

Going on after a mistake raises the question of what happens to the policy in the meantime. Good items keep setting fields on the local `policy`, before and after the bad one, but nobody sees them: after the loop, any recorded fault makes the function return an `Error` and the local object is dropped. So `cache=web-browser,x=1` still fails as a whole, as it does now. I considered keeping the good items and only warning about the others, but the header promises that the program's choice holds when the value could not be read, and the callers rely on that.

One case needs a deliberate decision: a key given first with a bad value and then with a good one. The last of a repeated key holds, so one could argue that the later item heals the earlier. Today such a text is an error, because the loop stops at the bad item, and I leave it an error. The fault stays recorded whatever comes after it, and the set of accepted texts does not change.

Around this, the vector and the search need `<vector>` and `<algorithm>`. The comment at the top describes how the functions share the work, so it should mention where the unreadable parts go. The comment in the loop, which says that an error drops the local policy, has to move to the point after the loop where that now happens. No signature in the header changes, and its promise that an unknown key or value is an error that names it now holds for several of them at once.

The tests should pin down `x=1,always` with both messages in that order, and `x=1,x=2` with the sentence appearing once. A mistake at the start followed by a good item should still be an error, and through `choose_rendering_policy` it should still give the default policy. A text with a single mistake, compared against its exact message, would guard the promise that today's wording stays. I would also add a mistake in the middle of good items, to show that the parser reads past it without letting the good ones through.

@@ -1,13 +1,16 @@
 /*
  * Lays a user's comma-separated settings over the default policy. parse_rendering_policy cuts the
- * text into key=value items, apply sets one field for each through named or memory_limit, and
- * choose_rendering_policy turns a failure into the defaults plus a warning.
+ * text into key=value items, apply sets one field for each through named or memory_limit and notes
+ * what it cannot read in Faults, and choose_rendering_policy turns a failure into the defaults plus
+ * a warning.
  */
 #include "platform/core/rendering_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -22,6 +25,25 @@
 constexpr Names<CacheModel> kCacheModels{{{"document-viewer", CacheModel::document_viewer},
                                           {"web-browser", CacheModel::web_browser},
                                           {"document-browser", CacheModel::document_browser}}};
+
+// Everything wrong with a text, in the order of its items, so that one error tells all of it.
+class Faults {
+ public:
+  // A message that is already held is not added again: "x=1,x=2" complains of the key x once.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+  bool none() const { return faults_.empty(); }
+  // Joined by semicolons, since the messages have commas of their own; a single one stays as it is.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : faults_) joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 template <typename T>
 Result<T> named(const Names<T>& names, std::string_view key, std::string_view value) {
@@ -47,23 +69,25 @@
   return std::optional<MemoryPressure>{MemoryPressure{.limit_mib = mib}};
 }
 
-Status apply(RenderingPolicy& policy, std::string_view key, std::string_view value) {
+// Sets the field to the value that was read, or leaves it alone and notes why there is none.
+template <typename T>
+void store(T& field, Result<T> chosen, Faults& faults) {
+  if (chosen)
+    field = chosen.take();
+  else
+    faults.add(chosen.error());
+}
+
+void apply(RenderingPolicy& policy, std::string_view key, std::string_view value, Faults& faults) {
   if (key == "acceleration") {
-    auto chosen = named(kAccelerations, key, value);
-    if (!chosen) return Error{chosen.error()};
-    policy.acceleration = chosen.value();
+    store(policy.acceleration, named(kAccelerations, key, value), faults);
   } else if (key == "cache") {
-    auto chosen = named(kCacheModels, key, value);
-    if (!chosen) return Error{chosen.error()};
-    policy.cache = chosen.value();
+    store(policy.cache, named(kCacheModels, key, value), faults);
   } else if (key == "memory-limit") {
-    auto chosen = memory_limit(value);
-    if (!chosen) return Error{chosen.error()};
-    policy.memory_pressure = chosen.value();
+    store(policy.memory_pressure, memory_limit(value), faults);
   } else {
-    return Error{"\"" + std::string(key) + "\" is no key (acceleration, cache, memory-limit)"};
+    faults.add("\"" + std::string(key) + "\" is no key (acceleration, cache, memory-limit)");
   }
-  return ok_status();
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
 
 Result<RenderingPolicy> parse_rendering_policy(std::string_view text) {
   RenderingPolicy policy = default_rendering_policy();
+  Faults faults;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     // Without a comma the count is npos, which takes all that is left.
@@ -80,12 +105,16 @@
     // Empty items are passed over, so an empty text or a trailing comma is no error.
     if (item.empty()) continue;
     const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return Error{"\"" + std::string(item) + "\" is not key=value"};
-    // Items apply in order, so the last of a repeated key holds. An error drops the local policy
-    // with what was already set.
-    if (Status applied = apply(policy, item.substr(0, equals), item.substr(equals + 1)); !applied)
-      return Error{applied.error()};
+    if (equals == std::string_view::npos) {
+      faults.add("\"" + std::string(item) + "\" is not key=value");
+      continue;
+    }
+    // Items apply in order, so the last of a repeated key holds. A bad item does not end the
+    // loop, so the items after it are checked too.
+    apply(policy, item.substr(0, equals), item.substr(equals + 1), faults);
   }
+  // Any fault drops the local policy with what the good items have set.
+  if (!faults.none()) return Error{faults.text()};
   return policy;
 }
 
